The residual addition benchmark only times 8x8 blocks, which is the one size the SSE2 routine vectorises. Any other size goes to the portable routine, and nothing measures that path. Please also time 4x4, 8x4 and 16x16 blocks for both routines, so that the cost of the fallback can be compared with calling the portable routine directly. The existing 8x8 results must keep their names and input data.

bench_add fixes the block size in several places: res and pred hold 64 values each, dst has 8 rows of 64 bytes, and the timed call passes strides of 8 with a width and height of 8. The two registrations at the end therefore measure the same single size. The header says that add_pred16_clip_sse2 vectorises 8x8 and hands any other size to the portable routine, so the benchmark only ever reaches the vectorised path. The edge case, a block that the SSE2 code cannot take, has no figure at all, and a slow size check or an expensive hand-over would go unnoticed here.

I make width and height parameters of bench_add and register a short table of sizes. 4x4 and 16x16 lie on either side of the vectorised size. 8x4 has the right width but the wrong height, so it covers a block that matches 8x8 in one dimension only. The alternative is a second benchmark function for the fallback sizes, but it would repeat the data set-up and the timed loop, and the two copies could drift apart. With one function, the figures for ref and sse2 at a given size come from the same inputs.

The existing 8x8 measurement has to stay comparable with earlier runs. The generator is seeded with 5 and fills res before pred, so the number of draws matters: filling larger arrays completely would shift every value in pred. I therefore size both arrays for 16x16 but draw only width * height values for each. For 8x8 that is still 64 draws for res followed by 64 for pred, and the call is still fn(res, 8, pred, 8, dst.data(), 64, 8, 8) on a 512-byte dst. For 4x4 there are 16 draws for each array, and the call becomes fn(res, 4, pred, 4, dst.data(), 64, 4, 4) on 256 bytes. For 16x16 there are 256 draws for each array, and dst grows to 1024 bytes. The destination stride of 64 is wide enough for all these widths, and both arrays keep their 16-byte alignment.

The 8x8 entry comes first in the table with the plain base name, so add_pred16_clip/ref and add_pred16_clip/sse2 keep their names and their order. The other entries carry the size in the name, for example add_pred16_clip/4x4/sse2. Someone who filters on add_pred16_clip alone will now get eight results instead of two, which is the visible difference. The opening comment speaks of one 8x8 block for everything, so it needs a sentence about the additional sizes.

This is a benchmark and checks no output, so it cannot show that the fallback computes the right samples. A separate test should pin that down by comparing both routines at these sizes, with sums below 0 and above 255. What can be checked here is that the eight names are registered and that the 8x8 pair still receives the same data.

@@ -1,5 +1,6 @@
 // Transform, intra prediction and residual addition: time of one 8x8 block for
-// the portable routines and their SSE2 counterparts.
+// the portable routines and their SSE2 counterparts. Residual addition is also
+// timed at sizes that its SSE2 routine hands to the portable one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,18 +117,22 @@
     }
 }
 
-void bench_add(benchmark::State &state, add_fn fn) {
+// Neither width nor height may exceed max_side.
+void bench_add(benchmark::State &state, add_fn fn, int width, int height) {
+    constexpr int max_side = 16;
     std::mt19937 rng(5);
-    alignas(16) int16_t res[64];
-    alignas(16) int16_t pred[64];
+    alignas(16) int16_t res[max_side * max_side];
+    alignas(16) int16_t pred[max_side * max_side];
+    // Only the samples in use are drawn, so the data of one size does not depend on max_side.
+    const int samples = width * height;
     // Residuals of -256 to 255 added to predictions of 0 to 255 can give sums from -256 to 510,
     // which pass both ends of the byte range.
-    for (auto &v : res) v = static_cast<int16_t>(uniform(rng, -256, 255));
-    for (auto &v : pred) v = static_cast<int16_t>(uniform(rng, 0, 255));
+    for (int i = 0; i < samples; ++i) res[i] = static_cast<int16_t>(uniform(rng, -256, 255));
+    for (int i = 0; i < samples; ++i) pred[i] = static_cast<int16_t>(uniform(rng, 0, 255));
     constexpr int stride = 64;
-    std::vector<uint8_t> dst(8 * stride);
+    std::vector<uint8_t> dst(static_cast<size_t>(height * stride));
     for (auto _ : state) {
-        fn(res, 8, pred, 8, dst.data(), stride, 8, 8);
+        fn(res, width, pred, width, dst.data(), stride, width, height);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -169,8 +174,24 @@
         benchmark::RegisterBenchmark((base + "/sse2").c_str(), bench_intra, intra_pred8_chroma_sse2,
                                      mode);
     }
-    benchmark::RegisterBenchmark("add_pred16_clip/ref", bench_add, add_pred16_clip_ref);
-    benchmark::RegisterBenchmark("add_pred16_clip/sse2", bench_add, add_pred16_clip_sse2);
+    struct add_case {
+        const char *name;
+        int width;
+        int height;
+    };
+    // The plain name is 8x8, the size that the SSE2 routine vectorises. The others time its
+    // hand-over to the portable routine; 8x4 matches the vectorised size in width alone.
+    constexpr add_case add_cases[] = {{"add_pred16_clip", 8, 8},
+                                      {"add_pred16_clip/4x4", 4, 4},
+                                      {"add_pred16_clip/8x4", 8, 4},
+                                      {"add_pred16_clip/16x16", 16, 16}};
+    for (const add_case &c : add_cases) {
+        const std::string base = c.name;
+        benchmark::RegisterBenchmark((base + "/ref").c_str(), bench_add, add_pred16_clip_ref,
+                                     c.width, c.height);
+        benchmark::RegisterBenchmark((base + "/sse2").c_str(), bench_add, add_pred16_clip_sse2,
+                                     c.width, c.height);
+    }
     return true;
 }();
 
